When a main window gains or loses its frame after the title-bar observer has attached to it, for example by toggling `Qt::FramelessWindowHint` and calling `show()` again, the observer does not measure it unless a resize or window-state change also happens. Views can then keep a leading clearance that belongs to the old frame. The metrics should be current once the window is shown again.

The event filter calls `reportCurrentMetrics` for two event types on the observed window, `QEvent::Resize` and `QEvent::WindowStateChange`. The comment in `attach` names the same two triggers. That covers full screen, but the metrics also depend on whether the window has a frame. According to the title-bar header, a framed window keeps no room for buttons, while a frameless one is measured with the fallback values. A frame change is therefore a third cause of new metrics, and the filter has no event for it.

In Qt, changing the flags of a visible window hides it, and the caller has to call `show()` again. The geometry can stay the same throughout, so no resize is guaranteed, and the window state does not change either. `show()` does deliver `QEvent::Show` to the window, and the installed filter receives it. By then the new flags are in place, so a measurement at that point should see the right frame. The filter runs before the window handles the event, so the values are also passed on early in the showing.

Take a framed window that is not in full screen, with the default margins. It probably reports a leading clearance of 16, because the header says such a window keeps only the full-screen margin. The program then sets `Qt::FramelessWindowHint` and shows the window at the same size. Under the present condition the `Show` event fails both type comparisons, so the views stay at 16. With `Show` accepted, `reportCurrentMetrics` runs and should pass on the fallback clearance of 93. Restoring the frame goes the other way, from 93 back to 16. A plain `Resize` gives the same result as before.

I considered measuring again on a timer or calling `attach` again from whoever changes the flags. The first guesses at timing, and the second makes each caller remember a duty that belongs to the observer. Reacting to `Show` keeps it in the filter that already exists. I put the event types into a small local function with a `switch`, because the reason for `Show` is not obvious and needs a comment beside it. The check that `watched` is the observed window stays, so other objects are still ignored. The comment in `attach` has to mention showing as well.

A window is also shown for ordinary reasons, such as its first appearance. That costs one more measurement, but the observer is documented to report only values that differ from the last report, so callbacks should not repeat. A test should attach to a framed window, run the event loop so that the delayed measurement in `attach` is finished, then toggle the frameless flag and show the window at an unchanged size. It should expect exactly one new report with the frameless metrics, and no further report when the window is hidden and shown again with the same flags.

@@ -37,7 +37,8 @@
     clearObservers();
     observedWindow_ = window;
     zorvTitlebar::configure(*window, mode);
-    // Resizes and full-screen changes (a window-state change) both reach this filter.
+    // Resizes, full-screen changes (a window-state change) and showing the window again after its
+    // frame was dropped or restored all reach this filter.
     window->installEventFilter(this);
     reportCurrentMetrics();
     // With the observer as context object, the delayed measurement is dropped if the observer is
@@ -45,9 +46,26 @@
     QTimer::singleShot(0, this, [this] { reportCurrentMetrics(); });
 }
 
+namespace {
+
+// Whether the title-bar metrics of a window can differ after an event of this type. Showing counts
+// because the metrics depend on whether the window has a frame: changing that window flag hides the
+// window, and showing it again need not resize it or change its state.
+bool canChangeMetrics(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ZorvTitlebarObserver::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) &&
-        watched == observedWindow_.data()) {
+    if (watched == observedWindow_.data() && canChangeMetrics(event->type())) {
         reportCurrentMetrics();
     }
     // The event is only observed here; the base class returns false, so the window still handles
